The settings window's lookups from a page id to its page widget and its button have no test of their own. Add coverage for the page of each known id, the button that time and about share with system, and ids without a page, so a mixed-up id is caught.

Settings offers two lookups by page id. page() returns the page widget, and pageButton() returns the tool button. Their documented contract is that time and about share the system button, and that other ids give nullptr. The neighbouring test slots are about showing pages, about clicks on page buttons and about the way back from the time page. None of them is dedicated to the lookups themselves. The check just before the new test only asks whether the system button is unlit after a page change, which says nothing about the pointer that an id yields.

I want a separate test that builds one window and asks for the pointers directly. Adding more columns to the access-level test would mix two questions, because that test requests a page and a request can end on a different page. The lookup needs no page change and no raised level, so a plain Settings object is enough. I compare page() with the widget at the expected position of the stack, because this covers the six ids in the same way and needs no complete type for every page class.

The ids and the stack positions do not run in the same order, and this is where a mix-up is most likely. Id 9 (time) has to give the widget at index 3, while id 10 (tools) has to give the one at index 2. Today a swap of these two inside page() has no direct check against it. With the new test, the comparison for kPageTools fails at once. For the buttons, ids 9 and 11 must give the same pointer as id 7, and id 10 must give a different one, otherwise a lookup that always answers with the system button would pass.

For ids without a page I take 6, 12 and 20, which lie directly next to the known ids 7, 11 and 19. Both lookups must give nullptr for them, and the failure text names the id. I also verify that the system button is not null before using it for comparison, since two null pointers would compare as equal. The program itself needs no change, as the test only pins down behaviour that the class already promises.

@@ -55,6 +55,7 @@
     void buildingAgainKeepsOnePageSet();
     void pageIdShowsItsPageAtAccessLevel_data();
     void pageIdShowsItsPageAtAccessLevel();
+    void pageIdFindsItsPageAndButton();
     void pageButtonOfShownPageDoesNothingButChangeRequestReshows();
     void timePageBackLeavesSystemButtonLit();
     void factoryPrompt_data();
@@ -242,6 +243,26 @@
     // for them; timePageBackLeavesSystemButtonLit() expects that for the time page.
     if (shownPage != Settings::kPageSystem && shownPage != Settings::kPageTime && shownPage != Settings::kPageAbout)
         QVERIFY(!isLit(settings.pageButton(Settings::kPageSystem)));
+}
+
+// Looks pages and buttons up by id without showing them. Time and about have no button of their
+// own and give the system button; an id next to the known ones gives neither page nor button.
+void SettingsContainerTest::pageIdFindsItsPageAndButton()
+{
+    Settings settings;
+    QCOMPARE(settings.page(Settings::kPageSystem), settings.stack()->widget(0));
+    QCOMPARE(settings.page(Settings::kPageFunctions), settings.stack()->widget(1));
+    QCOMPARE(settings.page(Settings::kPageTools), settings.stack()->widget(2));
+    QCOMPARE(settings.page(Settings::kPageTime), settings.stack()->widget(3));
+    QCOMPARE(settings.page(Settings::kPageAbout), settings.stack()->widget(4));
+    QCOMPARE(settings.page(Settings::kPageDebug), settings.stack()->widget(5));
+    KtToolButton *systemButton = settings.pageButton(Settings::kPageSystem);
+    QVERIFY(systemButton);
+    QVERIFY(settings.pageButton(Settings::kPageTime) == systemButton);
+    QVERIFY(settings.pageButton(Settings::kPageAbout) == systemButton);
+    QVERIFY(settings.pageButton(Settings::kPageTools) != systemButton);
+    for (int id : {6, 12, 20})
+        QVERIFY2(!settings.page(id) && !settings.pageButton(id), qPrintable(QString::number(id)));
 }
 
 // A click on the button of the shown page is ignored, while onChangeWidgetIndex() with the same id
